In the category dialog, collapsing a branch does not last. As soon as a category is added, deleted or moved, the tree is rebuilt and every branch opens again, so a user tidying a long list has to collapse the same branches after each step.

Branches the user has collapsed should stay collapsed through these rebuilds, including those that move up a level because the category above them is deleted. A category that has just been added or moved must still be visible, so the branches above it should open. The dialog should still start with everything open, and the ticks must behave as before.

The tree in this dialog is a picture of CategoryList. Adding, deleting and moving change the list first, and FillTree then builds the tree anew from it. What survives that rebuild is whatever MarksOf collects from the old entries, and today that is one bool per category, the own check mark. Nothing records whether a branch was collapsed.

After linking the new entries, the present code calls expandAll on BoxCateg without any condition. That is right for the first fill, when the user has not collapsed anything yet. On each later rebuild it overrides what the user did. The cause is therefore twofold: the information is not carried over, and the last step would ignore it anyway.

Take a list with Garden at the top, Roses and Tools below it, and Home beside it. The user collapses Garden and adds Work at the top level. Under the present lines MarksOf returns a true or false for Garden, Roses, Tools and Home, the new entries are linked, and expandAll opens Garden again. Under the new lines Garden's record also has Collapsed set to true, the new Garden entry receives it in RoleCollapsed, and ShowBranches closes that entry after expandAll. Work has no record, so it is ticked and open.

The obvious way to collect the state is to ask each old entry isExpanded inside MarksOf. That works for adding and moving, but not for deleting. BtnDelClick takes the children of the deleted entry out with takeChild and hangs them one level higher before the rebuild. The view keeps its expanded state by model index, so an entry that leaves the tree loses it. When it is added again it reads as not expanded, whatever it was before, and every branch that moved up would come out collapsed.

So I keep the flag in the entry itself, under a new role next to RoleOwnMark. Item data travels with the QTreeWidgetItem through takeChild and addChild, which is also how the own marks already survive that loop. An entry that has never been collapsed simply has no value or false there, and toBool then gives false, which means open. That default matches what the dialog shows when it starts.

A second example shows the difference. Suppose Outdoors holds Garden, and Garden, which is collapsed, holds Roses. The user deletes Outdoors. Garden is detached and becomes a top-level entry, and its RoleCollapsed is still true. MarksOf reads that value and Garden comes back collapsed at the top. With the present lines it comes back open, and with a plain isExpanded query a branch that had been open would wrongly come back closed.

The flag has to follow the user, so the constructor connects itemCollapsed and itemExpanded to a small lambda that stores it. Writing item data raises itemChanged, to which EntryChanged is connected. I set FFilling around the write, so that storing the flag cannot be taken for a click on a check box. The lambda also returns at once when FFilling is already set, because then it is code that opens or closes branches.

That early return matters during the rebuild. Depending on the Qt version, expandAll can raise itemExpanded for each entry it opens. Without the guard, this would reset RoleCollapsed on all entries just before ShowBranches reads it, and nothing would be collapsed. FillTree still has FFilling set at that point, since it is cleared on the line after, so the stored flags stay intact.

Keeping expandAll and then closing the exceptions is deliberate. For a tree in which nothing is collapsed, the result is the same as today, because the second pass finds nothing to do. Walking the entries is safe there, since closing a branch does not change the structure the iterator goes through.

Carrying the flag over creates one new problem. If a category is added below a collapsed parent, or moved into one, it would land out of sight. For that reason I clear RoleCollapsed on all ancestors of the entry at `select` before the branches are drawn. I do this explicitly and do not lean on the view opening parents when it scrolls, so the rule can be read in the code. Only the chain above the category opens. Its siblings' branches keep their state, and so does its own.

Deleting has a corner of its own. A user can select a category, collapse the branch above it, and then delete the still selected category. Deleting the current entry makes the view pick another one, and scrolling to it can open the collapsed parent, which raises itemExpanded. That is not the user's doing, so BtnDelClick now sets FFilling from before the loop until the entry is gone. It is cleared before DeleteCategoryAt and the rebuild, which therefore see it as they do now.

The value in TMarks becomes a small struct, TEntryMarks, with Own and Collapsed. I considered a separate set of collapsed categories beside the map, but both would have the same key and be filled by the same walk. One record per category keeps the two in step. The expression for the own mark has to change shape for this, but gives the same values: the kept mark for a known category, Shown during loading, and true for a category that is new.

The header comment needs to say that collapsed branches are carried over too, and that FFilling now also covers opening and collapsing. The stored list is not affected, because the collapsed state lives only in the entries and disappears with the dialog. I see no need to save it in the settings. The class declaration can stay as it is, since the new pieces are lambdas in the constructor and helpers in the unnamed namespace.

Tests can reach all this through EntryOf, with setExpanded(false) standing in for the user. One case should collapse a parent, move an unrelated category to the top with MoveSelectedTo, and expect the parent still collapsed. Another should move a category into a collapsed parent and expect it open. A third should delete a category above one collapsed and one open branch and expect each to keep its state after moving up. Each case should also compare CheckedEntries before and after, so that the ticks are pinned down alongside.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that adds, renames, deletes, moves and ticks categories. Adding, deleting and
  * moving change the shared CategoryList first, and FillTree then builds the tree anew from it,
- * carrying the ticks over by category pointer. The ticks themselves stay in the entries until the
- * dialog has closed, when ShowCategoryDialog applies them to the list. An entry's own mark is kept
- * apart from the shown one, which also depends on the entries below it. FFilling is set while code
- * changes marks, so that EntryChanged acts on the user's clicks.
+ * carrying the ticks and the collapsed branches over by category pointer. The ticks themselves stay
+ * in the entries until the dialog has closed, when ShowCategoryDialog applies them to the list. An
+ * entry's own mark is kept apart from the shown one, which also depends on the entries below it.
+ * FFilling is set while code changes marks or branches, so that the handlers act on what the user
+ * clicks, opens or collapses.
  */
 #include "forms/Form_Category.h"
 #include "common/Common.h"
@@ -36,7 +37,17 @@
 // The state last drawn, which EntryChanged compares with the box to recognise a click.
 constexpr int RoleShownMark = Qt::UserRole + 2;
 
-using TMarks = std::unordered_map<const TCategoryItem*, bool>;
+// Whether the user has collapsed the branch below the entry. Kept in the entry, because the view
+// forgets it when the entry is taken out of the tree.
+constexpr int RoleCollapsed = Qt::UserRole + 3;
+
+// What an entry hands on to the one that stands for the same category after a rebuild.
+struct TEntryMarks {
+    bool Own = false;
+    bool Collapsed = false;
+};
+
+using TMarks = std::unordered_map<const TCategoryItem*, TEntryMarks>;
 
 // A null entry gives a null category; EntryDropped relies on this for a drop onto the top level.
 const TCategoryItem* CategoryOf(const QTreeWidgetItem* entry) {
@@ -54,13 +65,31 @@
         visit(*it);
 }
 
-// Keyed by the category's address, so a mark outlives a rename, a move and the rebuilding of the
+// An entry that was never collapsed has no value here and counts as open.
+bool IsCollapsed(const QTreeWidgetItem* entry) {
+    return entry->data(0, RoleCollapsed).toBool();
+}
+
+// Keyed by the category's address, so the marks outlive a rename, a move and the rebuilding of the
 // tree.
 TMarks MarksOf(QTreeWidget* tree) {
     TMarks marks;
-    ForEachEntry(tree,
-                 [&marks](QTreeWidgetItem* entry) { marks[CategoryOf(entry)] = OwnMark(entry); });
+    ForEachEntry(tree, [&marks](QTreeWidgetItem* entry) {
+        TEntryMarks& kept = marks[CategoryOf(entry)];
+        kept.Own = OwnMark(entry);
+        kept.Collapsed = IsCollapsed(entry);
+    });
     return marks;
+}
+
+// Opens every branch except those marked as collapsed. The view reports each branch it opens or
+// closes here, so callers must have FFilling set, or the marks would be overwritten on the way.
+void ShowBranches(QTreeWidget* tree) {
+    tree->expandAll();
+    ForEachEntry(tree, [](QTreeWidgetItem* entry) {
+        if (IsCollapsed(entry))
+            entry->setExpanded(false);
+    });
 }
 
 // Sets the shown marks of `entry` and below; returns whether every own mark there is set.
@@ -141,6 +170,19 @@
     tree->setDefaultDropAction(Qt::CopyAction);
     connect(tree, &QTreeWidget::itemChanged, this, &TFrmCategory::EntryChanged);
     connect(tree, &TCategoryTree::Dropped, this, &TFrmCategory::EntryDropped);
+    // Notes in the entry which branches the user collapses. Storing the mark raises itemChanged,
+    // so the guard is set for it.
+    const auto keepCollapsed = [this](QTreeWidgetItem* entry, bool collapsed) {
+        if (FFilling)
+            return;
+        FFilling = true;
+        entry->setData(0, RoleCollapsed, collapsed);
+        FFilling = false;
+    };
+    connect(tree, &QTreeWidget::itemCollapsed, this,
+            [keepCollapsed](QTreeWidgetItem* entry) { keepCollapsed(entry, true); });
+    connect(tree, &QTreeWidget::itemExpanded, this,
+            [keepCollapsed](QTreeWidgetItem* entry) { keepCollapsed(entry, false); });
     FMoveMenu = new QMenu(FUi->BtnMove);
     FUi->BtnMove->setMenu(FMoveMenu);
     // Filled at each opening, because the possible targets depend on the selection and on the
@@ -185,12 +227,12 @@
                         Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
         entry->setText(0, QString::fromStdString(category->Name));
         entry->setData(0, RoleCategory, QVariant::fromValue(reinterpret_cast<quintptr>(category)));
-        // A category new since the last fill is checked: closing shows it.
-        const auto mark = marks.find(category);
-        entry->setData(0, RoleOwnMark,
-                       mark != marks.end() ? mark->second
-                       : loading           ? category->Shown
-                                           : true);
+        // A category new since the last fill is checked: closing shows it. Its branch is open.
+        const auto kept = marks.find(category);
+        const bool known = kept != marks.end();
+        const bool own = known ? kept->second.Own : !loading || category->Shown;
+        entry->setData(0, RoleOwnMark, own);
+        entry->setData(0, RoleCollapsed, known && kept->second.Collapsed);
         // entries[i] belongs to the category at position i, which lets the next loop find a
         // parent's entry by position.
         entries.push_back(entry);
@@ -204,7 +246,14 @@
         else
             entries[static_cast<size_t>(parent)]->addChild(entries[static_cast<size_t>(i)]);
     }
-    FUi->BoxCateg->expandAll();
+    // The category to select was just added or moved and has to be in sight, so the branches above
+    // it open, even those the user had collapsed.
+    if (select >= 0 && select < CategoryList->Count()) {
+        QTreeWidgetItem* above = entries[static_cast<size_t>(select)]->parent();
+        for (; above; above = above->parent())
+            above->setData(0, RoleCollapsed, false);
+    }
+    ShowBranches(FUi->BoxCateg);
     FFilling = false;
     // Has to wait until the entries are linked, since a parent's shown mark depends on its
     // children.
@@ -343,6 +392,9 @@
     // the entries below it move up first, keeping their marks.
     QTreeWidgetItem* entry = EntryOf(row);
     QTreeWidgetItem* up = entry->parent();
+    // When the current entry goes, the view chooses another and may open a collapsed branch to show
+    // it. The guard keeps that from being noted as the user's doing.
+    FFilling = true;
     // takeChild detaches a child without deleting it, which also shortens the loop. Children left
     // in place would be deleted along with the entry, and their marks lost.
     while (entry->childCount() > 0) {
@@ -353,6 +405,7 @@
             FUi->BoxCateg->addTopLevelItem(child);
     }
     delete entry;
+    FFilling = false;
     // The changes to the tree above leave the list alone, so `row` still names the same category.
     DeleteCategoryAt(*CategoryList, row, *ToDoList);
     // The final structure comes from the list; the entries moved up above only served to carry
